The error text test skips one of the library's own codes: LUM_E_BLOCK_DAMAGED, 283, is not among the numbers it checks. For the numbers it does check, it only rules out "unknown error", so a wrong text passes. The test should hold every row of lum.h's error list to its documented text, and should fail when its own numbers and the header's disagree.

EveryCodeHasAText walks a hand-written array of numbers and requires only that lum_error_text does not return "unknown error" for each one. The array goes from 282 straight to 284, although lum.h defines LUM_E_BLOCK_DAMAGED as 283. Nothing ties the array to the header, so an omission like this stays silent, and so would the next code somebody adds. The check is also weak for the codes it does cover, because any other string satisfies it, including the text of a neighbouring code.

The header already holds what I need. LUM_ERROR_LIST has one row per code with its name, value and text, and it takes two row macros, one for the library's codes and one for the standard errno numbers. I expand it into a table in the test, so a new row in the header is covered without touching the test. I keep the hand-written numbers as well. They are part of the interface, and if the test took them only from the header, a renumbered code would move the expectation along with it. So I add 283 and compare the array as a set with the header's own codes. Adding 283 alone would fix today's omission but leave the next one just as silent.

Take 283 first. If lum_error_text(283) returned "unknown error", the present loop would still pass, because it never asks about 283. With the new checks, both the loop and the text comparison fail. For 282, a result of "TIFF: rows per strip is 0" passes today because it is not "unknown error". The new comparison expects "block format: rotation must be 0, 90, 180 or 270" and fails.

LUM_E_NONE is an own row with value 0, and the array starts at 256, so I leave 0 out of the set comparison. Its text "no error" is still compared with the other rows. For the standard rows I also compare the errno constant with the number in the row, since EPERM and the others come from the system while the header writes their values as literals. For the library's rows that comparison always holds, because the enum is built from the same values, but it does no harm and keeps a single loop. The row macros stringise the name, which gives readable traces such as EPERM, because the argument of # is not macro-expanded. I undefine both macros right after the table.

The header's texts are all different today, so I also require that no two rows share one; a row copied without changing its text would otherwise agree with itself and pass. That check and the number comparison use std::set, so <set> has to be included. These tests open no file and take no descriptor, so a plain TEST is enough. The expectations follow from the header's statement that the list holds the text lum_error_text() gives, so I expect the library itself to need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -486,11 +487,41 @@
     EXPECT_EQ(errno, EINVAL) << "the range is checked first";
 }
 
+// The rows of the header's error list, so a code added there is checked here without a second entry.
+struct error_row {
+    const char *name;
+    int constant, value;
+    const char *text;
+    bool own;  // one of the library's codes, not a standard errno number
+};
+#define OWN_ROW(name, value, text) {#name, name, value, text, true},
+#define STD_ROW(name, value, text) {#name, name, value, text, false},
+const error_row error_rows[] = {LUM_ERROR_LIST(OWN_ROW, STD_ROW)};
+#undef OWN_ROW
+#undef STD_ROW
+
+TEST(ErrorText, TextsAreThoseOfTheHeaderList) {
+    std::set<std::string> texts;
+    for (const error_row &row : error_rows) {
+        SCOPED_TRACE(row.name);
+        // The header writes the standard numbers out; they must be the system's.
+        EXPECT_EQ(row.constant, row.value);
+        EXPECT_STREQ(lum_error_text(row.value), row.text);
+        EXPECT_TRUE(texts.insert(row.text).second) << "two codes share a text";
+    }
+}
+
 TEST(ErrorText, EveryCodeHasAText) {
+    // Written out and not taken from the header, so that a renumbered code is noticed.
     const int own[] = {256, 260, 262, 263, 265, 266, 267, 268, 269, 271, 272, 273, 274, 277,
-                       278, 279, 280, 282, 284, 285, 286, 287, 288, 289, 290, 291, 292, 293,
+                       278, 279, 280, 282, 283, 284, 285, 286, 287, 288, 289, 290, 291, 292, 293,
                        294, 297, 298, 299, 389, 390, 391, 399};
     for (int code : own) EXPECT_STRNE(lum_error_text(code), "unknown error") << code;
+    // 0 is a row of the header's list too, but no failure.
+    std::set<int> in_header;
+    for (const error_row &row : error_rows)
+        if (row.own && row.value != 0) in_header.insert(row.value);
+    EXPECT_EQ(std::set<int>(std::begin(own), std::end(own)), in_header);
     // A system code without an entry of its own gets the system's text, while 23, which is ENFILE,
     // has a text covering both the library's table and the system's limit.
     EXPECT_STREQ(lum_error_text(ENOENT), strerror(ENOENT));
